The differential test for branch reach only checks programs whose branches must be rejected. An assembler that wrongly refuses a relative branch spanning exactly 127 bytes forward or 128 back would still pass it. Add programs whose branches just reach: forward and backward relative ones, and an AJMP to the last address of its 2 KB block. Both assemblers should accept them and give the same memory image.

BranchesOutOfReachAreRejectedByBoth builds its distance from a fixed run of 130 NOPs. With SJMP at 0100h the next instruction is at 0102h, so far lands at 0184h, which is 130 away, while the limit is 127. That test expects rejection, so it says nothing about a branch that only just fits. If our assembler compared with >= 127 instead of > 127, it would refuse a legal SJMP and this test would still pass. Generated programs probably hit an exact limit only by chance, so I want the limits written down as fixed programs.

The new test, BranchesAtTheEdgeOfReachGiveAs31sImage, covers both ends of the relative range for two instruction lengths, because the displacement counts from the end of the instruction. SJMP at 0100h followed by 127 NOPs puts far at 0181h, exactly 127 after 0102h. CJNE is three bytes long, so the same 127 NOPs put far at 0182h, again 127 after the next instruction. Going back, the label itself holds a NOP at 0100h. With 125 more NOPs, JNC sits at 017Eh and ends at 0180h, which gives -128. JB is one byte longer, so it needs 124 NOPs to end at 0180h as well. A mistake in the instruction length would therefore show up as a rejection or as a different displacement byte.

For the 2 KB block, the comment in the rejection test already names 0800h as the first address outside the AJMP's block. Its natural counterpart is an AJMP from 0100h to 07FFh, the last address inside. I leave out an AJMP that straddles the end of a block, since that asks a different question: which block the instruction itself counts from.

Exit codes alone would be too weak here, because an assembler could accept the branch and still encode the wrong displacement. So the test assembles each program with both tools, requires exit code 0 from each, and then lets srec_cmp compare the two hex files. Each program gets its own run, and SCOPED_TRACE carries its name, so a failure points at one program. The start of the source would not do as a trace, because the two backward programs begin with the same lines. I am relying on as31 accepting the exact limits too, which is what the 8051's signed 8-bit displacement calls for.

The NOP run now needs several lengths, and the existing lambda only produces 130. Copying it would be clumsy, so I move the loop into nopLines, which takes the count, and the rejection test calls it with 130. Its nops string comes out the same as before, so the programs built from it do not change. I keep the accepted programs in a test of their own, because the rejection test expects the opposite outcome and mixing them would need a flag for each program.

@@ -88,6 +88,15 @@
     return source + "END\n";
 }
 
+// That many one-byte instructions, to set the distance between a branch and its label.
+std::string nopLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "NOP\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(DriveTovan51v2Differential, GeneratedProgramsGiveAs31sImage)
@@ -117,17 +126,39 @@
     }
 }
 
+TEST(DriveTovan51v2Differential, BranchesAtTheEdgeOfReachGiveAs31sImage)
+{
+    // The forward branches span exactly 127. The backward ones both end at 0180h, exactly 128 past
+    // their label. 07FFh is the last address of the AJMP's block.
+    const std::vector<std::string> programs = {
+        "CSEG AT 0100h\nSJMP far\n" + nopLines(127) + "far: NOP\nEND\n",
+        "CSEG AT 0100h\nCJNE A,#1,far\n" + nopLines(127) + "far: NOP\nEND\n",
+        "CSEG AT 0100h\nback: NOP\n" + nopLines(125) + "JNC back\nEND\n",
+        "CSEG AT 0100h\nback: NOP\n" + nopLines(124) + "JB 20h.1,back\nEND\n",
+        "CSEG AT 0100h\nAJMP far\nCSEG AT 07FFh\nfar: NOP\nEND\n",
+    };
+    TempDir dir;
+    for (std::size_t n = 0; n < programs.size(); ++n) {
+        const std::string p = "p" + std::to_string(n), q = "q" + std::to_string(n);
+        SCOPED_TRACE(p);
+        suite_test::ScratchDir::writeFile(dir.path(p + ".asm"), programs[n]);
+        suite_test::ScratchDir::writeFile(dir.path(q + ".asm"), toAs31(programs[n]));
+        const ProgramResult ours = runProgram({DRIVE_TOVAN51V2, p + ".asm"}, dir.path(""));
+        ASSERT_EQ(ours.exitCode, 0) << ours.output;
+        const ProgramResult theirs = runProgram({SUITE_TOOL_AS31, "-Fhex", q + ".asm"}, dir.path(""));
+        ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
+        const ProgramResult compared =
+            runProgram({SUITE_TOOL_SREC_CMP, dir.path(p + ".hex"), "-intel", dir.path(q + ".hex"), "-intel"});
+        EXPECT_EQ(compared.exitCode, 0) << compared.output;
+    }
+}
+
 TEST(DriveTovan51v2Differential, BranchesOutOfReachAreRejectedByBoth)
 {
     // 130 one-byte NOPs are just more than a relative branch can span. SJMP at 0100h counts from
     // 0102h, so far at 0184h is 130 away and the limit is 127. Backwards, JNC at 0183h would need
     // -133, past -128.
-    const std::string nops = [] {
-        std::string text;
-        for (int i = 0; i < 130; ++i)
-            text += "NOP\n";
-        return text;
-    }();
+    const std::string nops = nopLines(130);
     // The last two programs test the 2 KB block instead: ACALL at 07F0h continues at 07F2h, in the
     // block below 0900h, and 0800h is the very first address outside the AJMP's block.
     const std::vector<std::string> programs = {
